When a string holds malformed UTF-8, the JSON writer drops what it has written so far. It copies the whole text, builds a JSON value from the copy, dumps it and copies the result back. One bad byte near the end of a long text therefore costs several extra copies and allocations, in a writer that exists to avoid building values first. Strings with malformed UTF-8 should be written in the same single pass as other strings, straight into the room already taken. The output must stay byte for byte what dump() gives with replacement, including how many U+FFFD characters appear.

The present code treats malformed UTF-8 as a case it cannot handle itself. In put_string_rest, a byte of 0x80 or above goes to utf8_sequence, which returns the length of a well-formed sequence or 0. On 0, the function copies the whole string into a std::string, wraps it in a nlohmann::json, calls dump() with error_handler_t::replace, and copies the dumped text back over opening_quote. Everything already written for that string is written again, and the temporaries are sized by the whole text rather than by the bad bytes.

The comment there gives the reason: dump() itself decides how much each U+FFFD replaces. The cause is therefore that utf8_sequence says too little. Its 0 means "not well formed", but it does not say how many bytes belong to the broken sequence. The function already knows this when it fails, because it checks the lead byte, then the second byte against the range that lead byte allows, then the remaining continuation bytes. It only has to report how far it got.

The rule to reproduce is the one dump()'s decoder follows in replace mode. It consumes bytes as long as they can still begin a valid sequence. At the first byte that cannot continue it, it writes one U+FFFD for what it consumed and reads the offending byte again as a fresh start. A byte that cannot start any sequence gets a U+FFFD of its own, and a sequence cut off by the end of the text gets one. The span is thus the number of bytes accepted before the failure, and at least one.

I make utf8_sequence return a small Utf8Step with the byte count and a flag for well-formedness. A separate function that measures the bad span would have to repeat the lead-byte ranges and the special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4, and the two copies could drift apart. Writing one U+FFFD per bad byte would be simpler, but it gives a different count from dump() for truncated sequences, and the output must not change.

Take the bytes 'a', 0xE2, 0x82, 'b'. Today utf8_sequence accepts 0x82 as the second byte, finds that 'b' is no continuation byte and returns 0, so the whole text goes through dump(), which gives a quote, 'a', one U+FFFD, 'b' and a quote. With the new lines the step is two bytes and not well formed: put_string_rest writes the three bytes EF BF BD after 'a', moves on by two and continues at 'b'. The text is the same, without the temporaries.

For 0xE0, 0x80 the second byte is below 0xA0, so the step covers only 0xE0. The next round meets 0x80, which starts nothing, and it becomes a second U+FFFD. For 0xF0, 0x9F, 0x98 at the end of the text, the at lambda answers 0 past the end, which is not a continuation byte, so the step spans three bytes and yields one U+FFFD. In both cases i advances by at least one, so the loop always makes progress.

Room is not a concern. string_room reserves six bytes per input byte plus two for the quotes, and a U+FFFD takes three bytes while replacing at least one. Since nothing restarts from the beginning of the string any more, opening_quote has no use, and neither has the quote variable in put_string that supplied it, so both go. The <string> include goes with the std::string copy. The nlohmann header has to stay, because put_real still calls nlohmann::detail::to_chars. The signature of put_string is untouched, so callers such as the cheque rows get the same text as before.

A test should compare put_string with dump() in replace mode. The useful inputs are lone continuation bytes, 0xC0 and 0xFF, overlong and surrogate forms, sequences truncated after each possible byte, both at the end and before an ASCII byte, and a valid sequence directly after a broken one. A bad byte next to an escaped quote or a control character is worth including too, since both now go through the same loop. Running all two-byte strings would be cheap and would pin the lead-byte ranges.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -13,22 +12,32 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i] (lead byte >= 0x80), or 0. The same
-// strictness as dump()'s decoder: no overlong forms, surrogates or code points past U+10FFFF.
-size_t utf8_sequence(std::string_view s, size_t i) {
+// The bytes of one UTF-8 sequence, or of a broken one that a single U+FFFD replaces.
+struct Utf8Step {
+  size_t bytes;
+  bool well_formed;
+};
+
+// The sequence at s[i] (a byte >= 0x80). The same strictness as dump()'s decoder: no overlong
+// forms, surrogates or code points past U+10FFFF. A broken sequence spans the bytes that could
+// still begin a good one, at least one byte; the byte that broke it is read again on its own.
+Utf8Step utf8_sequence(std::string_view s, size_t i) {
   const auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
   const unsigned b0 = at(0), b1 = at(1);
   const auto cont = [](unsigned b) { return b >= 0x80 && b <= 0xBF; };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(b1) ? 2 : 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(b1) ? Utf8Step{2, true} : Utf8Step{1, false};
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     const unsigned lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
-    return b1 >= lo && b1 <= hi && cont(at(2)) ? 3 : 0;
+    if (b1 < lo || b1 > hi) return {1, false};
+    return cont(at(2)) ? Utf8Step{3, true} : Utf8Step{2, false};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     const unsigned lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    return b1 >= lo && b1 <= hi && cont(at(2)) && cont(at(3)) ? 4 : 0;
+    if (b1 < lo || b1 > hi) return {1, false};
+    if (!cont(at(2))) return {2, false};
+    return cont(at(3)) ? Utf8Step{4, true} : Utf8Step{3, false};
   }
-  return 0;
+  return {1, false};
 }
 
 // Bytes written as they are: printable ASCII but the quote and the backslash.
@@ -78,7 +87,7 @@
 
 // The rest of a string from its first byte that is not plain, with the opening quote and the
 // bytes before `from` already written and `p` where the next byte goes.
-char* put_string_rest(char* p, std::string_view s, size_t from, char* opening_quote) {
+char* put_string_rest(char* p, std::string_view s, size_t from) {
   for (size_t i = from; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (kPlain[c]) {
@@ -89,17 +98,15 @@
       continue;
     }
     if (c >= 0x80) {
-      const size_t n = utf8_sequence(s, i);
-      if (n == 0) {
-        // Bad UTF-8 is rare: dump() itself decides how much each U+FFFD replaces. Its text
-        // is within the room of the escaped string (a U+FFFD is shorter than an escape).
-        const std::string text =
-            nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return JsonWriter::put_raw(opening_quote, text);
+      const Utf8Step step = utf8_sequence(s, i);
+      if (step.well_formed) {
+        p = JsonWriter::put_raw(p, s.substr(i, step.bytes));
+      } else {
+        // U+FFFD, as dump() writes it. It is within the room of the escaped string (its three
+        // bytes are shorter than an escape).
+        p = JsonWriter::put_raw(p, "\xEF\xBF\xBD");
       }
-      std::memcpy(p, s.data() + i, n);
-      p += n;
-      i += n;
+      i += step.bytes;
       continue;
     }
     *p++ = '\\';
@@ -133,7 +140,6 @@
 }
 
 char* JsonWriter::put_string(char* p, std::string_view s) {
-  char* const quote = p;
   *p++ = '"';
   const char* in = s.data();
   const size_t n = s.size();
@@ -176,7 +182,7 @@
   }
   const size_t plain = i + plain_prefix(in + i, n - i);
   std::memcpy(p + i, in + i, plain - i);
-  return put_string_rest(p + plain, s, plain, quote);
+  return put_string_rest(p + plain, s, plain);
 }
 
 char* JsonWriter::put_integer(char* p, std::int64_t value) { return std::to_chars(p, p + 24, value).ptr; }
